The about window's start-up schedule and look are spelled out several times over. The ten per cent step is a bare number, written twice and not tied to the tick count, so changing the number of ticks would leave the fill and its spoken description wrong. The rule for when the start-up screen may close itself, the test for the timer having run out and the window's typeface are repeated too. Please have each of these stated once, so that they cannot drift apart. What the pupil sees and hears, and when the window closes, must stay exactly as today.

The schedule of this window rests on kTicksToFill, which is 10, and kTickMs, which is 500. Timer1Timer counts a tick, and while the count is at most kTicksToFill it sets the fill to m_ticks * 10 and calls describeProgress, which builds its text from m_ticks * 10 again. That 10 is a percentage, and it is right only because 100 divided by ten ticks happens to be 10. Nothing in the code says that the two tens are related.

The consequence shows as soon as someone changes the constant. With kTicksToFill at 20, the tenth tick already asks for position 100, and the twentieth asks for 200. The fill clamps positions outside 0..100, so it would simply stand full for the second half, but describeProgress does no clamping and would announce "Загружено 200 %". With a smaller count, such as 5, the window would close after the fill had reached only 50. A constant whose name promises the number of ticks to fill should really control that.

The second repetition is the closing rule. Timer1Timer closes the window only if it is visible and still in its start-up role, and the zero-delay callback in showEvent repeats the same condition and the same done(QDialog::Accepted). Both places need the rule for the same reason: an about box must wait for its button, and a hidden window has nothing to end. If one copy were adjusted and the other forgotten, the screen would end differently depending on whether the timer ran out before or after it was shown.

Both functions also compare m_ticks > kTicksToFill on their own. The strict comparison matters, because the tenth tick must still draw the full bar and only the eleventh ends the schedule. It is the sort of bound that someone turns into >= in one place only, so I want it to have a name, timerHasRunOut, and a comment that explains the extra tick.

The smallest repetition is the typeface. The constructor calls programFont three times with the same family and the same bold flag, and only the pixel heights 19, 32 and 15 differ. A small function that takes the height keeps the choice of typeface in one place and leaves the constructor showing just what varies. I leave the heights at their call sites, since each is used once there and the adjacent comments already explain why they are pixel sizes.

The obvious home for the closing rule would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in the anonymous namespace that takes the form is enough, because isVisible, isStartupScreen and done are all public. The other helpers need only an integer, so they are free functions as well, and two of them can be constexpr.

For the percentage I considered having describeProgress read the position back from the fill. That would also remove the second calculation, but it would make the description depend on whatever position the form's layout starts with, which would still have to be checked. Computing it from the tick count through filledPercent keeps the source of both values exactly where it is now. I write it as ticks * 100 / kTicksToFill, multiplying before dividing, so that a count that does not divide 100 still ends at 100: with three ticks it gives 33, 66 and 100, whereas a step rounded beforehand would stop at 99.

For today's constant the results are identical. On the third tick the present code sets position 30 and describes "Загружено 30 %"; the new expression is 3 * 100 / 10, which is also 30. On the tenth tick 10 > 10 is false in both versions, and the fill gets 100. On the eleventh, 11 > 10 is true, so Timer1 is stopped first and the window is then closed if it is a visible start-up screen, in the same order as before. With no ticks counted, the percentage is 0 either way.

In showEvent the two conditions on isStartupScreen are opposites, so I turn them into one branch: the about box gives its button the focus and returns, and what remains concerns the start-up screen alone. The late-show case keeps its zero-delay call with this as the context object, so the close still happens after the showing and is dropped if the form is destroyed first. The check of visibility and role must also stay inside the callback, because either may have changed by the time it runs. Calling closeStartupScreen from the lambda preserves that.

The comment saying that only the start-up screen ends by its timer belongs with the rule rather than with one of its users, so it moves to the shared function, and the comment about a late showing stays in showEvent. The main window calls showAsAboutBox, and the tests drive Timer1Timer directly; both keep the same signatures. Since a function here now returns a QFont by name, I include that header directly instead of relying on the resource header to bring it in.

Tests should pin the behaviour at the boundary. Ten ticks should leave a visible start-up screen open with the description at 100 per cent, and the eleventh should finish it with Accepted. A start-up screen shown only after eleven ticks should close once the event loop runs, while an about box should stay open through the same tick. None of these expectations is new, which is the point: they should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include "ui/controls/shadowlabel.h"
 #include "ui/dialogs/version.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +16,28 @@
 
 constexpr int kTicksToFill = 10;
 constexpr int kTickMs = 500;
+
+// How full the progress fill is after so many ticks, in per cent; exactly 100 at kTicksToFill.
+constexpr int filledPercent(int ticks) {
+    return ticks * 100 / kTicksToFill;
+}
+
+// Whether the schedule is over. The tick that fills the bar still leaves it on show; the next one ends it.
+constexpr bool timerHasRunOut(int ticks) {
+    return ticks > kTicksToFill;
+}
+
+// The window's typeface at a character height in pixels.
+QFont windowFont(int pixelHeight) {
+    return programFont(QStringLiteral("Courier New"), pixelHeight, true);
+}
+
+// Ends the start-up screen once its timer has run out. Only the start-up screen ends by its timer; the about
+// box waits for "ОК" whenever a tick comes, and a hidden window has nothing to end.
+void closeStartupScreen(TForm9 &form) {
+    if (form.isVisible() && form.isStartupScreen())
+        form.done(QDialog::Accepted);
+}
 
 } // namespace
 
@@ -36,15 +59,15 @@
     , m_ui(std::make_unique<Ui::Form9>()) {
     Q_UNUSED(drawnButtons);
     // Made in the window's font, as the layout was measured; a form's fonts have point sizes only.
-    setFont(programFont(QStringLiteral("Courier New"), 19, true));
+    setFont(windowFont(19));
     m_ui->setupUi(this);
 
     const QImage picture = loadProgramPicture(QStringLiteral(":/pictures/about.png"));
     if (!picture.isNull())
         m_ui->Image1->setPixmap(QPixmap::fromImage(withLimeTransparent(picture)));
     // Pixel sizes again; the labels sized to their texts follow the fonts.
-    m_ui->LMDSimpleLabel1->setFont(programFont(QStringLiteral("Courier New"), 32, true));
-    m_ui->LMDSimpleLabel4->setFont(programFont(QStringLiteral("Courier New"), 15, true));
+    m_ui->LMDSimpleLabel1->setFont(windowFont(32));
+    m_ui->LMDSimpleLabel4->setFont(windowFont(15));
     m_ui->LMDSimpleLabel4->adjustSize();
     // The version is the build's.
     m_ui->LMDSimpleLabel2->setText(QStringLiteral("Версия " LOGICUS_VERSION));
@@ -65,19 +88,18 @@
 
 void TForm9::Timer1Timer() {
     ++m_ticks;
-    if (m_ticks > kTicksToFill) {
+    if (timerHasRunOut(m_ticks)) {
         Timer1->stop();
-        // Only the start-up screen ends by its timer; the about box waits for "ОК" whenever a tick comes.
-        if (isVisible() && isStartupScreen())
-            done(QDialog::Accepted);
+        closeStartupScreen(*this);
         return;
     }
-    m_ui->LMDProgressFill1->setPosition(m_ticks * 10);
+    m_ui->LMDProgressFill1->setPosition(filledPercent(m_ticks));
     describeProgress();
 }
 
 void TForm9::describeProgress() {
-    m_ui->LMDProgressFill1->setAccessibleDescription(QStringLiteral("Загружено %1 %").arg(m_ticks * 10));
+    const QString description = QStringLiteral("Загружено %1 %").arg(filledPercent(m_ticks));
+    m_ui->LMDProgressFill1->setAccessibleDescription(description);
 }
 
 void TForm9::showAsAboutBox() {
@@ -98,14 +120,12 @@
 
 void TForm9::showEvent(QShowEvent *event) {
     FixedDialog::showEvent(event);
-    if (isStartupScreen() && m_ticks > kTicksToFill) {
-        // Shown as the start-up screen after its timer has already run out: nothing would ever close it, and
-        // the pupil cannot, so it closes as soon as it has been shown.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && isStartupScreen())
-                done(QDialog::Accepted);
-        });
+    if (!isStartupScreen()) {
+        m_ui->LMDButton1->setFocus(Qt::OtherFocusReason);
+        return;
     }
-    if (!isStartupScreen())
-        m_ui->LMDButton1->setFocus(Qt::OtherFocusReason);
+    // Shown as the start-up screen after its timer has already run out: nothing would ever close it, and
+    // the pupil cannot, so it closes as soon as it has been shown.
+    if (timerHasRunOut(m_ticks))
+        QTimer::singleShot(0, this, [this] { closeStartupScreen(*this); });
 }
